In PanIsEqualPowerAndMovesTheMidToOneSide, the stereo and the mono render each repeat the same output stage setup, so a changed setting can reach one and miss the other. State that setup once, with every input, pan value and check unchanged.

For each value in `pans`, the test renders two inputs: a stereo one with different channels, and one with both channels at `quietLevel / 2`. Each render has its own `OutputRender`, named `r` and `m`, and both get the same two assignments: `params.pan = pan` and `params.compOn = false`. The results are compared as measurements of one pan setting, but nothing ties the two setups together. If someone adds a parameter to `r` and forgets `m`, the equal-power check and the one-sided mid check quietly run under different conditions.

I put the setup in a local lambda, `renderPanned`, which captures `pan`, builds an `OutputRender`, sets the two parameters and returns the rendered `Stereo`. A single `OutputRender` shared by both inputs would be shorter still. However, `OutputStage::prepare` is documented to keep the smoothers' values, so the second render would start from a stage that has already been used. That is probably harmless, because the first sub-block snaps the gains, but a fresh object per call avoids relying on it. The lambda stays inside the loop because no code outside this test needs it, and `OutputRender` itself should remain free of settings that only the pan cases want.

At pan -1.0f, the present code sets -1.0f on `r` and renders left 0.02 with right 0.01, then sets -1.0f on `m` and renders 4800 samples of `quietLevel / 2` on both channels. With the lambda, the two calls build two separate stages with -1.0f and the compressor off, and receive the same two signals. At pan 0.3f, both calls likewise get 0.3f. `out` and `monoOut` therefore hold the same samples as before.

The lambda takes its input by const reference and `render` takes a `Stereo` by value, so `in` is still copied and never modified. The names `out` and `monoOut` stay, so the assertions that read them need no change. No new case is needed, since the existing expectations already pin down what both renders must produce.

@@ -152,23 +152,25 @@
     const float pans[] = { -1.0f, -0.5f, 0.0f, 0.3f, 1.0f };
     for (const float pan : pans)
     {
-        // A stereo input with different channels, and a mono one (both channels alike).
-        OutputRender r;
-        r.params.pan = pan;
-        r.params.compOn = false;
+        // A stereo input with different channels, and a mono one (both channels alike), each go
+        // through an output stage of their own with this pan and the compressor off.
+        const auto renderPanned = [pan] (const Stereo& io)
+        {
+            OutputRender r;
+            r.params.pan = pan;
+            r.params.compOn = false;
+            return r.render (io);
+        };
         // Left 0.02 and right 0.01 differ, so the mid is 0.015, and at full pan it comes out as
         // √2·0.015 on one side.
         Stereo in (4800);
         std::fill (in.left.begin(), in.left.end(), 0.02f);
         std::fill (in.right.begin(), in.right.end(), 0.01f);
-        const auto out = r.render (in);
-
-        OutputRender m;
-        m.params.pan = pan;
-        m.params.compOn = false;
+        const auto out = renderPanned (in);
+
         // A mono input at quietLevel/2 per channel must keep the total power of 2·(quietLevel/2)²
         // at every pan.
-        const auto monoOut = m.render (both (std::vector<float> (4800, quietLevel / 2)));
+        const auto monoOut = renderPanned (both (std::vector<float> (4800, quietLevel / 2)));
 
         const size_t at = 4000;
         const float l = monoOut.left[at], rr = monoOut.right[at];
